The scoring generator answers each question by independent coin flips and a randomly picked text. A page answered entirely right, entirely wrong or left blank therefore turns up only by luck, and hardly ever when the page has several questions. Those are the pages where the percentage reaches its top or is held at zero, so the page's script should be compared with the rule book there on purpose. Please have roughly half of the pages answered in these three ways and the rest at random as today. The JSON layout and the number of pages must stay. A given seed may produce different cases than before.

The generator fills every answer the same way. Each of the four buttons or boxes gets `los.bounded(2)`, and the typed text is one of five candidates: the model answer, the model answer with a trailing space, its upper-case form, an empty string and "dwa". The result goes through `reguly::punkty`, and the page's own script is later run on the same answers. The comparison is sound, but the choice of answers is left to chance, question by question.

That matters because the interesting totals need every answer on the page to agree. Take a multiple choice question whose first four marks are 1, 0, 1, 0. Coin flips produce the fully right pattern 1/16 of the time. A page of six such questions is fully right once in 16^6, which is 16,777,216 draws, and the loop makes 400 pages. So a perfect result on a long page is practically never tried, and neither is the lowest total, where the percentage is cut off at 0.

I want the way of answering to be chosen once per page, before any question is answered. If I chose it per question, a long page would be a mixture again and its total would drift back to the middle. One draw decides between random answers and the directed ones with equal chance, and a second draw picks one of the three directed ways. About half of the pages keep the present random answers, which still matter because they reach combinations no fixed pattern covers, such as several buttons of one group set together.

The alternative is to leave the 400 pages alone and append directed ones after them. That would keep every present case for a given seed, but it makes the output larger and changes the number of cases, and the script that reads the JSON may rely on either. Keeping the loop bound and the object's keys as they are is the safer choice. The cost is that the extra draws shift the generator's sequence, so a given seed no longer yields the cases it yields now. I also draw the way of answering rather than deriving it from `n`, because `n` is the index into `pula` for the pages with one question. A fixed rule on `n` would tie each question to one way of answering for every seed.

For the right answers I take `reguly::prawidlowe`, since the rule book already says which answers the page counts as right, and working it out from the marks here would write the same rule twice. It returns five flags while the page shows four answers, so I copy only as many as `zaznaczone` holds. For a typed question the right text is `p.wzor()` itself. The expected points still come from `reguly::punkty`, so a question that cannot earn full points, for instance one with a multiple choice mark of 2, simply gets the lower total that the rule book gives it.

Wrong answers need more care. For multiple choice, every box takes the opposite state, so the marks 1, 0, 1, 0 give -4 of 4 and the percentage is 0. For single choice, the opposite state would set three buttons at once, which a pupil cannot do, so I select exactly one button and step to the next when the drawn one is the right one. If the right answer is the fifth, none of the four buttons is right and any of them will do. `reguly::typNaStronie` decides whether the question is a single choice, because an unknown type is shown as multiple choice and should be answered that way.

For a typed question, a wrong text is most useful when it is close to the right one. With the model answer "dwa" the candidates are "dwa " with a trailing space, " dwa" with a leading space, and "dwax". Each has one character more than the model answer, so none can equal it, even when the model answer is empty. An upper-case form gives no such guarantee, because an answer made of digits does not change, so I leave that form to the random way.

A blank page is not the same as a page with zero points. With the marks 1, 0, 1, 0 the two zeros give +2 and the two ones give -2, which makes 0 of 4. With the marks 0, 0, 0, 1 the same blank answer earns 2 of 4, or 50 percent. An empty model answer earns its full 2 points when nothing is typed. These cases are easy to get wrong in a script, so they deserve their own share of pages.

The script that reads this JSON should need no change, because each answer still carries four states and a text, as it does now. What the run should pin down is that the page and the rule book agree on points, maximum and percentage for all four ways of answering. Running it with a few different seeds is worthwhile, since each question then meets different ways over time. The comment at the top should also say how the answers are chosen, because "seeded answers" alone no longer describes them well.

@@ -1,5 +1,6 @@
 // Pages from the real builder with seeded answers, and the points the rule book gives them, as
-// JSON for punktacja.test.mjs, which runs each page's own script on the same answers.
+// JSON for punktacja.test.mjs, which runs each page's own script on the same answers. About half
+// of the pages are answered at random, the others all right, all wrong or not at all.
 //   punktacja SEED
 #include "reguly.h"
 #include "rekordtestowy.h"
@@ -11,7 +12,47 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// How a page is answered: at random, by the rule book's key, against it, or not at all.
+enum class Sposob { Losowo, ZKlucza, NaOpak, Pusto };
+
+reguly::Odpowiedz odpowiedz(const Pytanie& p, Sposob sposob, QRandomGenerator& los)
+{
+    reguly::Odpowiedz o;
+    if (sposob == Sposob::Pusto)
+        return o;
+    if (sposob == Sposob::Losowo) {
+        for (bool& z : o.zaznaczone)
+            z = los.bounded(2);
+        const QStringList wpisy{p.wzor(), p.wzor() + u" "_s, p.wzor().toUpper(), QString(), u"dwa"_s};
+        o.wpisana = wpisy[los.bounded(wpisy.size())];
+        return o;
+    }
+    const std::array<bool, 5> klucz = reguly::prawidlowe(p);
+    for (size_t k = 0; k < o.zaznaczone.size(); ++k)
+        o.zaznaczone[k] = klucz[k] == (sposob == Sposob::ZKlucza);
+    o.wpisana = p.wzor();
+    if (sposob == Sposob::ZKlucza)
+        return o;
+    // One character too many, so never the model answer, not even an empty one.
+    const QStringList obok{p.wzor() + u" "_s, u" "_s + p.wzor(), p.wzor() + u"x"_s};
+    o.wpisana = obok[los.bounded(obok.size())];
+    if (reguly::typNaStronie(p) == Pytanie::Typ::Opcja) {
+        // A group of buttons holds one choice: a single wrong button, not all of them.
+        size_t zla = size_t(los.bounded(reguly::odpowiedziNaStronie));
+        if (klucz[zla])
+            zla = (zla + 1) % o.zaznaczone.size();
+        o.zaznaczone = {};
+        o.zaznaczone[zla] = true;
+    }
+    return o;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +78,9 @@
 
     QJsonArray przypadki;
     for (int n = 0; n < 400; ++n) {
+        // One way of answering for the whole page, so that long pages reach the extreme totals too.
+        const Sposob sposob = los.bounded(2) ? Sposob::Losowo
+                                             : std::array{Sposob::ZKlucza, Sposob::NaOpak, Sposob::Pusto}[los.bounded(3)];
         // Each question alone first, then a page without questions, then pages of up to six.
         QList<rekord> strona;
         if (n < pula.size())
@@ -48,11 +92,7 @@
         reguly::Punkty suma;
         for (const rekord& r : strona) {
             const Pytanie p = Pytanie::zRekordu(r);
-            reguly::Odpowiedz o;
-            for (bool& z : o.zaznaczone)
-                z = los.bounded(2);
-            const QStringList wpisy{p.wzor(), p.wzor() + u" "_s, p.wzor().toUpper(), QString(), u"dwa"_s};
-            o.wpisana = wpisy[los.bounded(wpisy.size())];
+            const reguly::Odpowiedz o = odpowiedz(p, sposob, los);
             const reguly::Punkty w = reguly::punkty(p, o);
             suma.punkty += w.punkty, suma.maks += w.maks;
             odpowiedzi.append(QJsonObject{
